The PSClient tests for time limits and background processes promise more than they check. One says a process that a command leaves behind is not ours to end, yet it passes even if the runner has already ended that process. The other says the runner serves the next command after a stopped one, but looks only at that command's error and not at its output. Make these tests fail when the left-behind process is gone, when the runner waits for it, or when output is missing or mixed up after a stop. The left-behind process must still be cleaned up, also when a check fails.

The comment on ACommandThatEndsLeavingABackgroundProcessIsNotStopped makes a clear promise: the command has ended, its output and status come back, and the background process is not ours to end. The contract of PSClient says the same, namely that a process which the command started and left holding its output is neither waited for nor ended. The test body checks the texts, but it never checks that the process is still there.

The cause is the cleanup code. On Windows, the result of OpenProcess is used as the condition of an if, so a process that no longer exists simply skips the block. On the other systems, the return value of kill is discarded. In both branches, "the process was running and I ended it" and "the process was already gone" look the same to the test.

Take a reported pid of 4242 and a runner that wrongly ends the whole process tree once the command exits. Under the present lines, kill(4242, SIGKILL) returns -1 with ESRCH, nobody reads that, and the comparisons of the error and output texts all succeed. The test passes although the behaviour it describes is broken. With the new lines, Running() returns false for 4242 and the expectation fails with the pid in its message. With a correct runner, Running() returns true and the result of the test is the same as today.

The smallest repair would be to expect that the final kill returns 0, and that the OpenProcess handle is not null. That is not quite enough on POSIX. A process that has been killed but not yet collected by its parent is a zombie, and kill still succeeds on it. Since the background process loses its original parent when the command exits, the moment of collection depends on whatever process adopts it. A check based on kill alone could therefore miss exactly the fault I want to catch.

So on POSIX, Running() first calls kill with signal 0 and returns false if that fails. If it succeeds, it reads /proc/<pid>/stat and looks at the state letter after the closing parenthesis of the program name. I search for the last parenthesis because the name itself may contain one. A line with ") Z" at that point means a zombie, which counts as not running. Where /proc has no such file, the answer of kill stands, so the check is weaker there but gives no false failure.

On Windows there is a similar trap: a process object can outlive its process while someone holds a handle to it, so a successful OpenProcess does not prove that the process runs. I open the process with SYNCHRONIZE in addition to PROCESS_TERMINATE and call WaitForSingleObject with a zero timeout. WAIT_TIMEOUT means that the process has not ended. A null handle gives false, so a failed OpenProcess now makes the expectation fail where it used to be ignored.

I put both variants into one small class, LeftProcess, whose destructor ends the process. The present code ends it before the text comparisons, which is safe but leaves no natural place for a question about its state. With a scoped object, the check comes first and the cleanup happens at the end of each loop iteration, whichever expectation fails. This follows the pattern of ScopedEnv, which these tests already use for environment variables. Copying is deleted because two owners would end the same process and close the same handle twice.

The existing assertion that pid is not 0 has to stay in front of the new object. On POSIX, kill with pid 0 addresses the caller's own process group, so constructing LeftProcess from 0 would let the destructor kill the test itself. If the "background:" marker is missing, the earlier assertion returns before any object exists, as it does today. In that case the pid is unknown and nothing can be cleaned up.

The other half of the promise is that the runner does not wait for the process. A runner that sees the command end in time, but then reads its output until the background process closes it, could return the right texts very late. I measure the call with steady_clock and expect less than 30 seconds, the same bound that the time-limit test uses, while TimeLimit here is 3 seconds. The background process probably lives well beyond 30 seconds; its configured lifetime still has to be checked for this bound to mean anything. The elapsed time also tells a waiting runner apart from one that ends the process.

ACommandPastTheTimeLimitIsStopped has the same kind of gap. It compares the standard output of the stopped command but ignores its standard error, so stray text there would go unnoticed. The command is not told to write any, hence the new expectation of an empty stderr_text. I do not add a case with text on standard error, because whether the stand-in program writes it before it sleeps would first have to be confirmed.

For the follow-up command Get-VM, only the error is examined today. Suppose the runner returned an ok error with an empty stdout_text, or with the echoed lines of the stopped Stop-VM command still in it: both pass under the present lines. The new expectation wants exactly "arg:-NoProfile", "arg:-NonInteractive" and "arg:Get-VM", each on its own line, and an empty stderr_text. Either faulty result then fails, and serving the next command means returning that command's own output.

I deliberately leave out a lower bound on how long the stopped command runs. Waits may return slightly before their nominal timeout on some systems, so such a check could fail for no good reason, and the expected message already states the 3-second limit. The program itself needs no change, since the new expectations follow from its documented behaviour. The comment on the background test should say that survival is checked, so that nobody later takes the cleanup for the whole story.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,44 @@
 
 namespace {
 
+// A process that a command left behind, known by its process number. The object tells whether
+// it still runs, and ends it when it goes out of scope, also after a failed check.
+class LeftProcess {
+ public:
+#ifdef _WIN32
+  explicit LeftProcess(unsigned long pid)
+      : handle_(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid))) {}
+  ~LeftProcess() {
+    if (handle_ == nullptr) return;
+    ::TerminateProcess(handle_, 1);
+    ::CloseHandle(handle_);
+  }
+  bool Running() const { return handle_ != nullptr && ::WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+#else
+  explicit LeftProcess(unsigned long pid) : pid_(static_cast<pid_t>(pid)) {}
+  ~LeftProcess() { ::kill(pid_, SIGKILL); }
+  bool Running() const {
+    if (::kill(pid_, 0) != 0) return false;
+    // A process that has ended but is not yet collected still answers kill; where there is a
+    // /proc, the state after the program's name in parentheses tells the two apart.
+    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return true;
+    const std::size_t name_end = line.rfind(')');
+    return name_end == std::string::npos || line.compare(name_end, 3, ") Z") != 0;
+  }
+#endif
+  LeftProcess(const LeftProcess&) = delete;
+  LeftProcess& operator=(const LeftProcess&) = delete;
+
+ private:
+#ifdef _WIN32
+  HANDLE handle_;
+#else
+  pid_t pid_;
+#endif
+};
+
 // A command that never ends is stopped at the time limit; what it wrote comes back with the
 // error, and the runner serves the next command.
 TEST(PSClient, ACommandPastTheTimeLimitIsStopped) {
@@ -92,16 +132,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(out.error.Text(), "powershell did not finish within 3s and was stopped");
     EXPECT_EQ(out.stdout_text, EchoedArgs({"-NoProfile", "-NonInteractive", "Stop-VM -Name 'web01'"}));
+    EXPECT_EQ(out.stderr_text, "");
   }
   client->TimeLimit = std::chrono::seconds(60);
   CmdOutput next = client->CmdOut({"Get-VM"});
   EXPECT_TRUE(next.error.ok()) << next.error.Text();
+  // Its own output, whole, and nothing of the stopped command's.
+  EXPECT_EQ(next.stdout_text, EchoedArgs({"-NoProfile", "-NonInteractive", "Get-VM"}));
+  EXPECT_EQ(next.stderr_text, "");
   EXPECT_EQ(hv::powershell::kCommandTimeLimit, std::chrono::minutes(10));
 }
 
 // A command that ends but leaves a background process holding its output has ended: its
-// output and status come back, nothing is reported stopped, and the background process is
-// not ours to end (the test ends it afterwards).
+// output and status come back without waiting for the background process, nothing is reported
+// stopped, and the background process is not ours to end: it must still be running when the
+// outputs are back (the test ends it afterwards).
 TEST(PSClient, ACommandThatEndsLeavingABackgroundProcessIsNotStopped) {
   auto client = NewPSClient(EchoArgsPath());
   client->TimeLimit = std::chrono::seconds(3);
@@ -115,19 +160,15 @@
     std::optional<ScopedEnv> err, status;
     if (c.stderr_text) err.emplace("ECHO_ARGS_STDERR", c.stderr_text);
     if (c.exit_status) status.emplace("ECHO_ARGS_EXIT", c.exit_status);
+    const auto start = std::chrono::steady_clock::now();
     CmdOutput out = client->CmdOut({"Start-Job { Start-VM -Name 'web01' }"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     const std::size_t at = out.stdout_text.find("background:");
     ASSERT_NE(at, std::string::npos) << out.stdout_text;
     const unsigned long pid = std::stoul(out.stdout_text.substr(at + 11));
     ASSERT_NE(pid, 0u);
-#ifdef _WIN32
-    if (HANDLE left = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-      ::TerminateProcess(left, 1);
-      ::CloseHandle(left);
-    }
-#else
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-#endif
+    const LeftProcess left(pid);
+    EXPECT_TRUE(left.Running()) << "the background process " << pid << " is gone";
     EXPECT_EQ(out.error.Text(), c.want_error_text);
     EXPECT_EQ(out.stdout_text.substr(0, at),
               EchoedArgs({"-NoProfile", "-NonInteractive", "Start-Job { Start-VM -Name 'web01' }"}));
